Random play drives a window on the offscreen platform, so a developer who replays a failing seed has only text to go on and cannot see what the game looked like along the way. Please let the developer set `QUENLO_PLAY_PICTURES` to a directory and find there a picture of each fresh window and one after each action. Each picture should say what was just done and name any message boxes or web addresses that the action opened. If a picture cannot be saved, the play should say so. Without the variable, play must go on as it does today.

`WindowDriver` plays the game in the test's own process, and random play normally runs on the offscreen platform. `start` shows the window, waits until it is active and returns an empty string. `perform` clears the recorded boxes and addresses, does the action and returns an empty string as well. Nothing in either function leaves a visible trace, so a failure can only be understood from text: the description of the actions and the values that were compared. For a fault in the layout or the colours, that is a slow way to find out what went wrong.

The window can be drawn without a visible screen, because `QWidget::grab` renders a widget into a pixmap on the offscreen platform too. The driver is the natural place to call it, since it owns the window and knows the exact moment when an action is finished. The free function `perform` lets the window repaint before it returns, so a picture taken right after it shows the same window that the next snapshot should read.

I make this an option in the environment, `QUENLO_PLAY_PICTURES`, which holds the directory. A constructor argument or a parameter of `factory` would change the class declaration and the tests that create drivers, and a developer would have to rebuild to use it. An environment variable can be set for a single run of one failing seed. When it is unset or empty, `savePicture` returns an empty string before it does any work, so both member functions return exactly what they return now.

A picture of the window alone is not enough. In these tests message boxes and browser addresses go to `Recorded` instead of the screen, so an action like Help > About probably leaves the window looking unchanged. I therefore add a white strip under the window with a caption. `captionOf` starts with `action.describe()`, which exists for a developer reading a failure, and appends the title of each recorded box and each recorded address. `perform` clears these lists before the action, so the caption names only what this action opened.

The pictures also need names that keep their order. The seed alone is not sufficient, because the factory makes a fresh window with the same seed each time it is called, and one seed may well be played more than once in a process. I use one counter for the whole process, padded to five digits, followed by the seed. The counter is a static local variable in `savePicture`, so the class needs no new member. The caption of a fresh window marks where a new game begins, and it also tells whether a fault was planted, because a planted game is expected to go wrong.

Take seed 42 with the variable set to `shots`, in the first game of the process. Today `start` returns an empty string once the window is active and no file appears. With the option, `start` writes `shots/00001-seed-42.png` with the caption "fresh window" and still returns an empty string. The third action of that game then writes `shots/00004-seed-42.png`, captioned with its description. If that action opens a box, the caption continues with `; box` and the title in quotes. With the variable unset, the same calls write nothing.

Saving can fail, for instance when the directory name belongs to an ordinary file. `savePicture` first creates the directory if it is missing, and when that or the saving fails it returns a text that contains the path. `start` and `perform` pass this text on, which fits their contract of returning an empty string or what went wrong. Because the first picture is taken in `start`, a wrong directory shows up before any action is played. I prefer this to a mere warning, since a developer who asked for pictures should not get a long run without them.

Taking the picture must not disturb the play. `grab` renders the widgets and may deliver pending move and resize events, but it sends no mouse or key input and does not move the focus. I paint into a `QImage` of the window's logical size plus the strip. On a display with a higher pixel ratio the pixmap is scaled to that size, which is good enough for reading the grid. The frame of the window is not part of the picture, and the tests do not need it there.

The cost is one PNG file per action, which adds up over many seeds. That is acceptable for an option meant for replaying a single seed. A later run with the same directory overwrites files of the same name but leaves others in place, so an empty directory is the better choice for each replay.

A test could set the variable to a temporary directory, start a driver, do two actions and expect three files whose numbers follow one another. It could also point the variable at an ordinary file and expect a non-empty string from `start`. The most important check is that play without the variable stays as it is, and the existing random play should already cover that.

@@ -8,12 +8,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace quenlo::window;
 
 namespace {
+
+// Names a directory for pictures of the play, for a developer replaying a seed:
+// one of each fresh window and one after each action. Unset or empty: no pictures.
+constexpr char kPicturesVariable[] = "QUENLO_PLAY_PICTURES";
+// The strip under the window in a picture that says what was just done.
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionInset = 8;
 
 // A click at a point of the client area, delivered to the window as the
 // platform delivers it, so the window itself finds the control under the point.
@@ -132,6 +143,44 @@
     }
 }
 
+// What a picture says of an action: the action itself, and the boxes and
+// addresses it opened, which are recorded and so never on the window.
+QString captionOf(const Action& action, const Recorded& recorded)
+{
+    QString caption = action.describe();
+    for (const Recorded::Message& message : recorded.messages)
+        caption += QStringLiteral("; box \"%1\"").arg(message.title);
+    for (const QUrl& url : recorded.urls)
+        caption += QStringLiteral("; browser %1").arg(url.toString());
+    return caption;
+}
+
+// Saves the window as it looks now, with the caption under it, if pictures are
+// wanted. An empty string or why the picture could not be saved.
+QString savePicture(TfQuenlo& window, std::uint64_t seed, const QString& caption)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return {};
+    // One count for the whole process: a seed may be played more than once.
+    static int number = 0;
+    const QString name =
+        QStringLiteral("%1-seed-%2.png").arg(++number, 5, 10, QLatin1Char('0')).arg(seed);
+    const QString path = QDir(directory).filePath(name);
+
+    QImage picture(window.width(), window.height() + kCaptionHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, window.grab());
+    const QRect strip(kCaptionInset, window.height(), window.width() - kCaptionInset, kCaptionHeight);
+    painter.drawText(strip, Qt::AlignVCenter, caption);
+    painter.end();
+
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        return QStringLiteral("window: picture not saved: %1").arg(path);
+    return {};
+}
+
 } // namespace
 
 WindowDriver::WindowDriver(std::uint64_t seed, Plant plant) : seed_(seed), plant_(std::move(plant)) {}
@@ -150,7 +199,9 @@
     (*window_)->activateWindow(); // keys go to the active window
     if (!QTest::qWaitForWindowActive(window_->window.get()))
         return QStringLiteral("window: not active");
-    return {};
+    return savePicture(**window_, seed_,
+                       plant_ ? QStringLiteral("fresh window with a planted fault")
+                              : QStringLiteral("fresh window"));
 }
 
 std::optional<Action> WindowDriver::buttonWithFocus()
@@ -175,7 +226,7 @@
     window_->recorded.messages.clear();
     window_->recorded.urls.clear();
     ::perform(**window_, action);
-    return {};
+    return savePicture(**window_, seed_, captionOf(action, window_->recorded));
 }
 
 Snapshot WindowDriver::snapshot()
